The registry tests check the caller-supplied fallback with a settings struct, but not with the render mode or the two boolean entries. Cover fallbacks for those entries, and registering them individually with chosen values, so that a mistake in their dedicated getters is noticed.

The fallback check builds a RenderDebugSettings object, passes it to get, expects the same pointer back, and then expects a second read without a fallback to throw with notInitializedMessage. That covers lookup by type. RenderMode, UseReverseZBuffer and UseCompressedNormals have no settings type of their own, so callers reach them by key or through getRenderMode, getUseReverseZBuffer and getUseCompressedNormals. Each of these getters takes its own fallback parameter, and the existing fallback check exercises none of them.

Suppose getUseCompressedNormals dropped its argument. With an empty entry and a fallback holding true, it would throw SettingsRegistryError instead of returning the caller's pointer, and the present fallback check would still pass. With the new checks, that call has to return the very pointer that was passed in. The same holds for getRenderMode with an atomic holding 1. Afterwards each getter is called without a fallback and must throw, which pins down that none of the fallbacks was stored. One bool object can serve both boolean getters, because the comparison is by pointer and neither call should keep it.

Registering the plain values one at a time deserves a separate test, because RenderMode is unusual: it is registered from a std::int32_t but held as a std::atomic. I register 2, expect getRenderMode and the lookup by key to return the same pointer, and then store 4 through one and read 4 through the other. A getter that returned a copy would fail the pointer comparison, and the test would stop there, before the later read. The booleans start as false for UseReverseZBuffer and true for UseCompressedNormals, the opposite of the engine defaults, so a registration that ignored its argument in favour of those defaults would fail.

I prefer the named getters to keyed lookups alone, since forwarding to the right entry is exactly what could go wrong in them. Only the tests have to change, because the registry already declares all of this behaviour. The fixture empties the registry around each test, so the values registered here do not reach other tests.

@@ -65,7 +65,16 @@
   const auto fallback = std::make_shared<RenderDebugSettings>();
   // Compares pointers: the caller gets its own fallback object back, not a copy.
   EXPECT_EQ(registry().get<RenderDebugSettings>(fallback), fallback);
-  // The fallback is not stored.
+  // The getters of the plain values hand a fallback back in the same way.
+  const auto mode = std::make_shared<std::atomic<std::int32_t>>(1);
+  const auto flag = std::make_shared<bool>(true);
+  EXPECT_EQ(registry().getRenderMode(mode), mode);
+  EXPECT_EQ(registry().getUseReverseZBuffer(flag), flag);
+  EXPECT_EQ(registry().getUseCompressedNormals(flag), flag);
+  // None of the fallbacks is stored.
+  expectRegistryError([] { (void)registry().getRenderMode(); }, SettingsRegistry::notInitializedMessage);
+  expectRegistryError([] { (void)registry().getUseReverseZBuffer(); }, SettingsRegistry::notInitializedMessage);
+  expectRegistryError([] { (void)registry().getUseCompressedNormals(); }, SettingsRegistry::notInitializedMessage);
   expectRegistryError([] { (void)registry().get<RenderDebugSettings>(); }, SettingsRegistry::notInitializedMessage);
 }
 
@@ -80,6 +89,20 @@
   EXPECT_TRUE(second->useDebugCamera);
   // A fallback is ignored while the entry is set.
   EXPECT_EQ(registry().get<CameraDebugSettings>(std::make_shared<CameraDebugSettings>()), first);
+}
+
+// The two flags start with the opposite of their engine defaults, so ignoring the argument shows.
+TEST_F(SettingsRegistryTest, PlainValuesAreRegisteredByKeyAndShared) {
+  registry().registerSettings<SettingsKey::RenderMode>(2);
+  registry().registerSettings<SettingsKey::UseReverseZBuffer>(false);
+  registry().registerSettings<SettingsKey::UseCompressedNormals>(true);
+  const auto mode = registry().getRenderMode();
+  ASSERT_EQ(mode, registry().get<SettingsKey::RenderMode>());
+  EXPECT_EQ(mode->load(), 2);
+  mode->store(4);
+  EXPECT_EQ(registry().get<SettingsKey::RenderMode>()->load(), 4);
+  EXPECT_FALSE(*registry().getUseReverseZBuffer());
+  EXPECT_TRUE(*registry().getUseCompressedNormals());
 }
 
 TEST_F(SettingsRegistryTest, RegisteringTwiceThrowsAndKeepsTheFirstObject) {
